The save page test checks a saved split for one choice of columns only: point number, accelerations and marked events together. A column written when its box is not ticked, or shifted when another is absent, would pass unnoticed. So would a second save in the same window that wrote stale marks or disturbed the first file. Please cover saves of the point number alone, the accelerations alone, the marks alone, and the number with the marks, plus a later save after the marks change. The checks of the existing cases must stay as strict as they are.

The present test of ticked columns makes exactly one save. It clears the save boxes, presses `save_local_event_number`, `save_accel_x` and `save_exp_bldr_marked`, saves, and then requires five fields in each row. The number is read from `f[0]`, the accelerations from `f[1 + axis]` and the mark from `f[4]`. Those fixed positions hold only while all three boxes are ticked together.

That leaves a real gap on a page whose job is to let the user choose columns. If the program wrote the marked column whatever its box said, this test would still pass, because that box is always ticked here. The same holds for the number and the accelerations. The test proves that ticked columns appear, but it says nothing about a column whose box stays clear.

The second gap is repetition. A user saves, changes some marks and saves again in the same window. With a single save, nothing tells a file built from the current marks apart from one built from values kept since an earlier save, and nothing shows that the earlier file survives.

I want the row check to depend on the choice of columns instead of copying it for each choice. A small `SavedColumns` struct holds one flag for each box, and `header_of` puts the expected header together from the three pieces that the present literal already contains, in the same order. The field count then comes from splitting that header, so it is five for the full choice and one for the marks alone, and no second table of counts has to be maintained.

Inside `expect_saved_split` a running index replaces the fixed positions. It moves by one after the number and by three after the accelerations, so the mark is found wherever it lands. The comparisons themselves do not change: the number is `i + 1`, each axis is compared with `graph_data` divided by 4096 within 1e-5, and a mark is either "2" or "0".

Take point 3, which is marked and stands on row 4 of the file. With all three boxes ticked the row has five fields, the first is 4 and the last is "2", both under the present lines and under the new ones. With only the marked box ticked, the expected row splits into the single field "2". The present loop would reject that row at its size check of five, whereas the new check expects one field and reads the mark at index 0.

The existing test keeps its literal header comparison next to the new helper. If `header_of` were the only source of the expected text, a slip in that function would go straight into the expectation. The written-out header for the full choice ties the function to a known string, because the same file is checked against both.

The range boxes need some care. The present test presses `extremes_cb` first and `save_split_cb` second, and checks after each press that the other box is clear. I do not know the start state of `save_split_cb` from this sequence, and a lone press could untick it. So I move the whole sequence, with its four checks, into `choose_whole_split` and use it for every save of the whole split. The new tests therefore start from the state that the present test already proves.

Ticking goes the same way. `tick_columns` presses `save_deselect_all_button`, keeps the check that `save_accel_x` is clear, presses the chosen boxes, and then compares all three boxes with the choice. The last comparison matters for the narrow choices: if a box stayed ticked from the previous save, the failure would name the box before anyone has to puzzle over a file with an extra column.

For the file name, `save_as` takes the path from the `save_filename` label, which the present test already shows to be the path of the written file. It requires that the file name begins with the typed name followed by `_split#1_`. I do not pin the number at the end for later saves. The present checks settle it for the first save only, and how the counter behaves when the name changes is probably simple but would still have to be checked. Giving each save its own name keeps the files apart without relying on the counter. `save_as` also requires that no message was raised, as the present test does.

In the later-save test, points 3, 4 and 500 are marked for the first file. Then the mark of point 4 goes back to 0 and point 999, the last of the split, becomes 2. The row of point 4 must read "2" in the first file and "0" in the second, and the row of point 999 must go from "0" to "2". Choosing the last point also covers the final row of the file, which no mark reaches today. Afterwards the lines of the first file are read again and must equal those read before the second save. I tick the columns again before that save, so the test is about the marks and does not depend on whether a save keeps the ticks.

I considered loading the next split to get a second file. It would bring in questions that these checks do not answer, such as whether the point number starts again at 1 and whether the ticks survive the load. Staying on the first split means that every expectation extends something already established, and the two gaps can be closed without it.

Reading a text file into lines is now needed in several places, and the multisession test has its own loop that only counts. One `read_lines` serves them all. It reports a file that cannot be opened as a failure with its path and returns no lines in that case, so the size checks that follow fail too. The multisession header must still have exactly two lines after one save, and the check that the master file exists is untouched.

The helpers contain fatal assertions, which leave only the function they stand in. I therefore wrap the calls of `expect_saved_split` in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong length stops the test there. A `SCOPED_TRACE` with the path tells which of the four files is at fault when the loop over the choices fails. The includes grow by `<filesystem>`, which the file already uses without naming it, and `<set>` for the marked points.

@@ -1,5 +1,6 @@
 // The save page in the real main window: a loaded recording, boxes ticked and
-// buttons pressed with mouse events on the widgets, the file read back.
+// buttons pressed with mouse events on the widgets, the saved files read back
+// for several choices of columns and for a later save of changed marks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) out.push_back(field);
     return out;
+}
+
+// Every line of a text file. A file that cannot be opened is a failure and gives no lines.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The columns asked of a save, one flag for each box the tests tick.
+struct SavedColumns {
+    bool number = false;  // "save_local_event_number"
+    bool accel = false;   // "save_accel_x", which gives all three axes
+    bool marked = false;  // "save_exp_bldr_marked"
+};
+
+// The header line of a save with these columns, in the order the file holds them.
+std::string header_of(const SavedColumns& columns) {
+    std::string header;
+    if (columns.number) header += "Datapoint no.\t";
+    if (columns.accel) header += "Acc_x\tAcc_y\tAcc_z\t";
+    if (columns.marked) header += "Marked event\t";
+    return header;
 }
 
 // Fixture over the real main window. SetUp waits until the form is on screen, because every helper
@@ -108,6 +136,63 @@
         QTest::keyClicks(box, text);
     }
 
+    // Makes the whole split the saved range. The range boxes stay exclusive as they are clicked.
+    void choose_whole_split() {
+        press("extremes_cb");
+        EXPECT_TRUE(ticked("extremes_cb"));
+        EXPECT_FALSE(ticked("save_split_cb"));
+        press("save_split_cb");
+        EXPECT_TRUE(ticked("save_split_cb"));
+        EXPECT_FALSE(ticked("extremes_cb"));
+    }
+    // Clears every save box, then ticks those of `columns`, so only they decide the columns.
+    void tick_columns(const SavedColumns& columns) {
+        press("save_deselect_all_button");
+        EXPECT_FALSE(ticked("save_accel_x"));
+        if (columns.number) press("save_local_event_number");
+        if (columns.accel) press("save_accel_x");
+        if (columns.marked) press("save_exp_bldr_marked");
+        EXPECT_EQ(ticked("save_local_event_number"), columns.number);
+        EXPECT_EQ(ticked("save_accel_x"), columns.accel);
+        EXPECT_EQ(ticked("save_exp_bldr_marked"), columns.marked);
+    }
+    // Saves the first split under `name`; returns the path the page shows for the file.
+    std::filesystem::path save_as(const char* name) {
+        type_into("split_filename", name);
+        press("save_data_button");
+        EXPECT_TRUE(ui_.of_kind("message").empty());
+        const std::filesystem::path path = widgets().as<QLabel>("save_filename")->text().toStdString();
+        EXPECT_TRUE(path.filename().string().starts_with(std::string(name) + "_split#1_")) << path;
+        return path;
+    }
+    // Reads a save of the first split back: the header of `columns`, then one row for each of the
+    // 1000 points. `marked` holds the points whose mark is 2; every other mark is 0.
+    void expect_saved_split(const std::filesystem::path& path, const SavedColumns& columns,
+                            const std::set<std::int64_t>& marked) {
+        SCOPED_TRACE(path.string());
+        const auto lines = read_lines(path);
+        ASSERT_EQ(lines.size(), 1001u);
+        EXPECT_EQ(lines[0], header_of(columns));
+        const std::size_t fields = split_fields(header_of(columns)).size();
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            // Row 1 holds point 0; the number column counts from 1.
+            const std::int64_t i = static_cast<std::int64_t>(row) - 1;
+            const auto f = split_fields(lines[row]);
+            ASSERT_EQ(f.size(), fields) << lines[row];
+            std::size_t next = 0;  // the first field not checked yet
+            if (columns.number) {
+                EXPECT_EQ(std::stoll(f[next++]), i + 1);
+            }
+            if (columns.accel) {
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(std::stod(f[next++]), graph_data.at(axis, i) / 4096.0, 1e-5) << row << " axis " << axis;
+            }
+            if (columns.marked) {
+                EXPECT_EQ(f[next], marked.contains(i) ? "2" : "0") << row;
+            }
+        }
+    }
+
     // A recording of 3,000 points with moving accelerations, loaded as splits of 1,000.
     void load_recording() {
         test::RecordFormat f;
@@ -142,24 +227,12 @@
     ASSERT_EQ(target_events, 1000);
     // These three points are the only ones expected to read back as "2" in the saved marked
     // column.
-    for (std::int64_t i : {3, 4, 500}) graph_data.set(87, i, 2);  // Marked Events of the split
-
-    // The range boxes stay exclusive as they are clicked.
-    press("extremes_cb");
-    EXPECT_TRUE(ticked("extremes_cb"));
-    EXPECT_FALSE(ticked("save_split_cb"));
-    press("save_split_cb");
-    EXPECT_TRUE(ticked("save_split_cb"));
-    EXPECT_FALSE(ticked("extremes_cb"));
-
-    // Clears every save box, so only the three boxes ticked next decide the columns. Per the
-    // header checked below, they give the point number, all three acceleration axes and the marked
-    // column.
-    press("save_deselect_all_button");
-    EXPECT_FALSE(ticked("save_accel_x"));
-    press("save_local_event_number");
-    press("save_accel_x");
-    press("save_exp_bldr_marked");
+    const std::set<std::int64_t> marked = {3, 4, 500};
+    for (std::int64_t i : marked) graph_data.set(87, i, 2);  // Marked Events of the split
+
+    choose_whole_split();
+    const SavedColumns columns{.number = true, .accel = true, .marked = true};
+    tick_columns(columns);
     EXPECT_FALSE(widgets().widget("save_DR_LLA")->isEnabled());
     // Repainted so the screenshot shows the current ticks.
     form_->repaint();
@@ -181,27 +254,55 @@
     form_->repaint();
     test::save_screen(*form_, "save_done.png");
 
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = read_lines(path);
     // One header line plus one line for each of the 1000 points of the first split.
     ASSERT_EQ(lines.size(), 1001u);
+    // Written out in full here, so that header_of is held to a known text as well.
     EXPECT_EQ(lines[0], "Datapoint no.\tAcc_x\tAcc_y\tAcc_z\tMarked event\t");
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        // Row 1 holds point 0; the first column counts from 1.
-        const std::int64_t i = static_cast<std::int64_t>(row) - 1;
-        const auto f = split_fields(lines[row]);
-        ASSERT_EQ(f.size(), 5u) << lines[row];
-        EXPECT_EQ(std::stoll(f[0]), i + 1);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(std::stod(f[1 + axis]), graph_data.at(axis, i) / 4096.0, 1e-5) << row << " axis " << axis;
-        EXPECT_EQ(f[4], (i == 3 || i == 4 || i == 500) ? "2" : "0") << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_split(path, columns, marked));
     // The accelerations move: the file holds the recording, not a constant.
     EXPECT_NE(split_fields(lines[1])[1], split_fields(lines[2])[1]);
 }
 
+
+// A box left clear adds no column, and the columns that remain move up to fill its place.
+TEST_F(SavePageTest, EachChoiceOfColumnsGivesOnlyThoseColumns) {
+    ASSERT_NO_FATAL_FAILURE(load_recording());
+    const std::set<std::int64_t> marked = {3, 4, 500};
+    for (std::int64_t i : marked) graph_data.set(87, i, 2);
+    choose_whole_split();
+    struct Choice {
+        const char* name;
+        SavedColumns columns;
+    };
+    for (const Choice& choice : {Choice{"number", {.number = true}}, Choice{"accel", {.accel = true}},
+                                 Choice{"marked", {.marked = true}},
+                                 Choice{"pair", {.number = true, .marked = true}}}) {
+        tick_columns(choice.columns);
+        const auto path = save_as(choice.name);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_split(path, choice.columns, marked));
+    }
+}
+
+// A later save holds the marks as they stand then, and the earlier file stays as it was.
+TEST_F(SavePageTest, LaterSaveTakesChangedMarksAndKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(load_recording());
+    for (std::int64_t i : {3, 4, 500}) graph_data.set(87, i, 2);
+    choose_whole_split();
+    const SavedColumns columns{.number = true, .marked = true};
+    tick_columns(columns);
+    const auto before = save_as("before");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_split(before, columns, {3, 4, 500}));
+    const auto before_lines = read_lines(before);
+
+    // One mark is taken away and the last point of the split gets one.
+    graph_data.set(87, 4, 0);
+    graph_data.set(87, 999, 2);
+    tick_columns(columns);
+    const auto after = save_as("after");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_split(after, columns, {3, 500, 999}));
+    EXPECT_EQ(read_lines(before), before_lines);
+}
 
 // "Initialise multi file" in the window: "Stop multisession" appears, a save
 // adds its summary row, stopping gives the header file its name and brings
@@ -224,12 +325,8 @@
     press("save_data_button");
     press("multi_button");
     EXPECT_FALSE(data_multisession_running());
-    std::ifstream in(dir_ / "seal_multi_header_0.txt");
-    ASSERT_TRUE(in);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
     // Two lines after a single save.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(read_lines(dir_ / "seal_multi_header_0.txt").size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "seal_multi_master_0.txt"));
     // After stopping, the stop button is disabled and the close button is shown again.
     EXPECT_FALSE(widgets().widget("multi_button")->isEnabled());
